The blemish tests leave parts of the behaviour declared in develop/blemish.h unchecked. SampleCross5 and the ring and fan direction tables have no test. Add tests for them, and also for:
- the order in which spots of one list are drawn, including a source that lies on an earlier spot
- idle spots ahead of a real one
- what the extra image receives and keeps
- each of the twelve source directions, for 8- and 16-bit pictures
- tiles refused for their channel count or for being too wide
- an infinite radius
- healing at the far corner

Existing checks must stay, and the tests must pass with the program as it is.

The header develop/blemish.h makes several specific promises that these tests do not hold the code to. It declares SampleCross5, kBlemishRing and kBlemishFan, and none of them appears in a test. If one of them went wrong, it would show only indirectly, as a slightly odd source choice or a slightly wrong colour, and that is hard to trace back. I want direct checks for them, plus checks for the promises about lists, tiles and the extra image that are only partly covered.

I only want expectations that follow from the documented contract or from checks that already pass. Where the header leaves something open, the test should leave it open too. For example, the header does not say how SampleCross5 rounds its mean or in which order it returns the channels. I therefore use pictures whose three channels are equal and allow a difference of 1.

For SampleCross5 a linear ramp works well, with sample 1000 x + 200 y. At (7, 4) the four neighbours cancel out and the mean is the centre value, 7800. At the corner (0, 0) only three pixels exist, with values 0, 1000 and 200, so the mean is 400. An implementation that always divided by five would give 240, and one that repeated the edge pixel would also give 240, so both mistakes are caught.

The contract says false is returned only when none of the five pixels is inside. The point (-1, 5) lies outside, but its right neighbour (0, 5) is inside with value 1000, so that value is expected. The point (-1, -1) has no such neighbour and must give false. For 8-bit input I only ask that a sample of 100 comes out within 100 of 25700, because "16-bit samples" does not settle the exact conversion.

The ring table is documented as unit directions at -67.5 + 45 k degrees, so I can compare it with cosine and sine. The fan table is described as the corners of the octagon whose edges touch the unit circle at those directions, but the header does not say which corner comes first. I therefore test the geometry. Each corner must lie at distance 1 / cos(22.5 degrees), and for each ring direction exactly two corners must have a dot product of 1 with it, because those two are the ends of the touching edge.

Order within a list needs a case where the order changes the result. I heal one spot of brightness 10000 from two different sources whose surroundings are both 30000. One source is flat, and the other has a small plateau of 45000 at its centre. The ratio is one third in both cases, so the flat source gives 10000 at the centre and the other gives 15000. Whichever spot comes last must decide the value, and running both orders shows this.

A related promise is that texture comes from `full` and not from what earlier spots left. To test it, the second spot takes its source exactly where the first spot is healed, while the two circles stay apart. The combined result must then equal the first spot's own result inside the first circle and the second spot's own result elsewhere. An implementation that read its texture from the working tile would fail this.

The half-opacity test stops after one blend over a black destination. With weight 32768 and a healed value of 10000, that blend gives 5000. Applying the same spot once more must blend over the 5000 and give 7500, using the same integer formula. This also confirms that the ratios do not depend on the tile, because the tile has changed between the two calls while `full` has not.

Spots that do nothing deserve a check in company. If an idle spot ended the loop instead of being skipped, a test with that spot alone would still pass. I put four idle spots in front of a real one: radius 0, opacity 0, a centre off the image and a source off the image. The result must be the same picture as the real spot alone. I also require that the real spot changes something, since otherwise the comparison would mean little.

In Refusals, `small` is smaller than the tile in both dimensions and `eight` differs only in sample depth. A grey tile with the right depth and a tile one column too wide cover the channel count and the width on its own. Because the contract says nothing is written on refusal, I also look at pixel (10, 10), the spot's centre, in all three refused tiles. The grey and wide tiles are filled from the same function as `full`, so their expected values are already at hand.

For the extra image, I prefill it with 7 in the same geometry as the full picture. Well away from the spot the 7 must survive, and inside 0.7 of the radius the extra image must match the rendered result. I stop at 0.7 because the fade begins at 0.775, and the header does not say whether the healed square is stored before or after the fade. A second image of a different size and format must come back with the full picture's geometry.

For the candidates, I paint one box around the spot and one around the candidate in the same dark tone, with everything else bright. Only that candidate's ring lies wholly in the dark area, so it must win regardless of its place in the order. The header gives the count of twelve and the distance of twice the radius. The eight ring directions plus the four axes are my inference, and it probably holds because candidate 0 is the first ring direction and the notes beside the left-edge test number the left-pointing candidates as 4 to 7 and 11. The same loop checks that the spot's own fields are left alone, and it runs for both sample depths.

Two smaller additions complete the set. The finite-radius rule is tried with not-a-number but not with infinity, which a simple NaN comparison would let through, so I add infinity and check that the source is unchanged. The corner test heals only the dark top-left corner, where the ratio is one half. The bottom-right corner healed from the dark side has a ratio of 2 and its missing ring points on the opposite sides, and it should come out at 200.

Several of these tests compare two images at one pixel, and some need to know whether a pixel lies in a spot's circle. I take the per-channel loop out of SameImage into a small SamePixel helper, with SameImage calling it, and add an Inside helper beside it. SameImage keeps its geometry comparison first, so its answers do not change. The only new headers needed are limits for infinity and vector, which the file already relies on without including it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "develop/blemish.h"
 #include "develop/tests/image_helpers.h"
@@ -10,13 +12,25 @@
 
 using develop_test::Get;
 using ImageProcess::BLEMISH;
+
+// The images have the same number of channels.
+bool SamePixel(const CImageDataInfo& a, const CImageDataInfo& b, int x, int y) {
+    for (int c = 0; c < a.channels; ++c)
+        if (Get(a, x, y, c) != Get(b, x, y, c)) return false;
+    return true;
+}
+
+// Whether (x, y) lies within `share` of the spot's radius from its centre.
+bool Inside(const BLEMISH& spot, int x, int y, double share = 1.0) {
+    const double r = share * spot.radius;
+    return (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y) <= r * r;
+}
 
 bool SameImage(const CImageDataInfo& a, const CImageDataInfo& b) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < a.channels; ++c)
-                if (Get(a, x, y, c) != Get(b, x, y, c)) return false;
+            if (!SamePixel(a, b, x, y)) return false;
     return true;
 }
 
@@ -55,8 +69,26 @@
     }
 }
 
+// Spots that do nothing are passed over; the spot after them is still drawn.
+TEST(BlemishRemoval, IdleSpotsDoNotEndTheList) {
+    CImageDataInfo full, one, list;
+    develop_test::Fill(full, 80, 60, 3, 2, Textured);
+    const BLEMISH real{40, 30, 60, 30, 8, 1};
+    ASSERT_TRUE(Render(full, one, {real}));
+    EXPECT_FALSE(SameImage(one, full));
+    ASSERT_TRUE(Render(full, list,
+                       {{20, 30, 60, 30, 0, 1},
+                        {20, 30, 60, 30, 8, 0},
+                        {-100, 30, 40, 30, 8, 1},
+                        {20, 30, 400, 30, 8, 1},
+                        real}));
+    EXPECT_TRUE(SameImage(list, one));
+}
+
 TEST(BlemishRemoval, Refusals) {
-    CImageDataInfo full, tile, small, eight, empty;
+    CImageDataInfo full, tile, small, eight, empty, grey, wide;
+    develop_test::Fill(grey, 40, 30, 1, 2, Textured);
+    develop_test::Fill(wide, 41, 30, 3, 2, Textured);
     develop_test::Fill(full, 40, 30, 3, 2, Textured);
     develop_test::Fill(small, 20, 10, 3, 2, Textured);
     develop_test::Fill(eight, 40, 30, 3, 1, [](int, int, int) { return 7; });
@@ -68,6 +100,12 @@
     EXPECT_FALSE(ImageProcess::ApplyBlemishList(tile, empty, 0, 0, &spot, 1, nullptr, nullptr));
     EXPECT_FALSE(ImageProcess::ApplyBlemishList(tile, small, 0, 0, &spot, 1, nullptr, nullptr));
     EXPECT_FALSE(ImageProcess::ApplyBlemishList(eight, full, 0, 0, &spot, 1, nullptr, nullptr));
+    EXPECT_FALSE(ImageProcess::ApplyBlemishList(grey, full, 0, 0, &spot, 1, nullptr, nullptr));
+    EXPECT_FALSE(ImageProcess::ApplyBlemishList(wide, full, 0, 0, &spot, 1, nullptr, nullptr));
+    // The refused tiles keep their pixels.
+    EXPECT_EQ(Get(eight, 10, 10, 0), 7);
+    EXPECT_EQ(Get(grey, 10, 10, 0), Get(full, 10, 10, 0));
+    EXPECT_TRUE(SamePixel(wide, full, 10, 10));
     EXPECT_TRUE(SameImage(tile, full));
 }
 
@@ -114,6 +152,10 @@
     BLEMISH spot{12, 20, 45, 20, 6, 0.5};
     ASSERT_TRUE(ImageProcess::ApplyBlemishList(dark, full, 0, 0, &spot, 1, nullptr, nullptr));
     EXPECT_EQ(Get(dark, 12, 20, 0), (32768LL * healed + 32767) / 65535);
+    // The same spot again blends over what the first one left.
+    const int once = Get(dark, 12, 20, 0);
+    ASSERT_TRUE(ImageProcess::ApplyBlemishList(dark, full, 0, 0, &spot, 1, nullptr, nullptr));
+    EXPECT_EQ(Get(dark, 12, 20, 0), (32768LL * healed + 32767LL * once + 32767) / 65535);
 }
 
 TEST(BlemishRemoval, RingPointsOffTheImage) {
@@ -124,6 +166,10 @@
     ASSERT_TRUE(Render(full, out, {{2, 2, 60, 30, 9, 1}}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_NEAR(Get(out, x, y, 1), 100, 1);
+    // The opposite corner, healed from the darker side: ratio 2.
+    ASSERT_TRUE(Render(full, out, {{77, 57, 20, 30, 9, 1}}));
+    for (int y = 55; y < 60; ++y)
+        for (int x = 75; x < 80; ++x) ASSERT_NEAR(Get(out, x, y, 1), 200, 1);
 }
 
 // A later spot whose square covers part of an earlier spot changes only its
@@ -149,6 +195,38 @@
         }
     EXPECT_GT(kept, 20);  // the overlap really held healed pixels
     develop_test::WritePicture("blemish_two_spots", both);
+}
+
+// Two spots at one place: the last of the list decides.
+TEST(BlemishRemoval, LastSpotOfTheListWins) {
+    CImageDataInfo full, out;
+    develop_test::Fill(full, 60, 80, 1, 2, [](int x, int y, int) {
+        const int d2 = (x - 45) * (x - 45) + (y - 20) * (y - 20);
+        return x < 30 ? 10000 : d2 <= 4 ? 45000 : 30000;
+    });
+    // Both source rings are 30000, ratio 1/3; only the centres differ.
+    const BLEMISH bump{12, 20, 45, 20, 6, 1};
+    const BLEMISH plain{12, 20, 45, 60, 6, 1};
+    ASSERT_TRUE(Render(full, out, {plain, bump}));
+    EXPECT_NEAR(Get(out, 12, 20, 0), 15000, 1);
+    ASSERT_TRUE(Render(full, out, {bump, plain}));
+    EXPECT_NEAR(Get(out, 12, 20, 0), 10000, 1);
+}
+
+// A source lying on an earlier spot gives the picture's own texture, not the
+// healed one.
+TEST(BlemishRemoval, SourceOnAnEarlierSpot) {
+    CImageDataInfo full, one, other, both;
+    develop_test::Fill(full, 140, 80, 3, 2, Textured);
+    const BLEMISH first{40, 40, 40, 14, 10, 1};
+    const BLEMISH second{90, 40, 40, 40, 10, 1};
+    ASSERT_TRUE(Render(full, one, {first}));
+    ASSERT_TRUE(Render(full, other, {second}));
+    ASSERT_TRUE(Render(full, both, {first, second}));
+    EXPECT_FALSE(SameImage(one, full));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 140; ++x)
+            ASSERT_TRUE(SamePixel(both, Inside(first, x, y) ? one : other, x, y)) << x << "," << y;
 }
 
 // Rendering into tiles gives the pieces of the whole picture; the extra image
@@ -179,6 +257,31 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(Get(whole, x, y, 3), 200);  // alpha kept
 }
 
+TEST(BlemishRemoval, ExtraImageTakesTheHealedSquare) {
+    CImageDataInfo full, out, extra, other;
+    develop_test::Fill(full, 100, 80, 3, 1, [](int x, int y, int c) {
+        return 255 * (0.3 + 0.5 * develop_test::Texture(x, y, c));
+    });
+    develop_test::Fill(extra, 100, 80, 3, 1, [](int, int, int) { return 7; });
+    develop_test::Fill(other, 10, 10, 1, 2, [](int, int, int) { return 7; });
+    const BLEMISH spot{30, 30, 60, 30, 10, 1};
+    out.CopyFrom(full);
+    ASSERT_TRUE(ImageProcess::ApplyBlemishList(out, full, 0, 0, &spot, 1, &extra, nullptr));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (Inside(spot, x, y, 0.7))  // before the fade begins
+                ASSERT_TRUE(SamePixel(extra, out, x, y)) << x << "," << y;
+            else if (std::abs(x - 30) > 15 || std::abs(y - 30) > 15)
+                ASSERT_EQ(Get(extra, x, y, 1), 7) << x << "," << y;
+        }
+    // An image of another geometry is made anew.
+    out.CopyFrom(full);
+    ASSERT_TRUE(ImageProcess::ApplyBlemishList(out, full, 0, 0, &spot, 1, &other, nullptr));
+    ASSERT_TRUE(other.width == 100 && other.height == 80);
+    ASSERT_TRUE(other.channels == 3 && other.bytes_per_channel == 1);
+    EXPECT_TRUE(SamePixel(other, out, 30, 30));
+}
+
 TEST(BlemishSource, Candidates) {
     // Uniform: every cost is 0 and the first candidate (up and right) wins.
     CImageDataInfo flat;
@@ -215,6 +318,10 @@
     EXPECT_EQ(spot.source_x, 3);
     spot.radius = std::nan("");
     EXPECT_FALSE(ImageProcess::FindBlemishSource(spot, flat));
+    spot.radius = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ImageProcess::FindBlemishSource(spot, flat));
+    EXPECT_EQ(spot.source_x, 3);
+    EXPECT_EQ(spot.source_y, 4);
 }
 
 TEST(BlemishSource, LeftEdgeSkipsRingsOutside) {
@@ -227,6 +334,32 @@
     // Candidate 0's ring: x from 9 + 6.1 - 7.4 = 7.7 > 0, inside: it wins.
     EXPECT_EQ(spot.source_x, 15);
     EXPECT_EQ(spot.source_y, 35);
+}
+
+// Each candidate wins when its square alone looks like the spot's surroundings.
+TEST(BlemishSource, EachCandidateCanWin) {
+    const double directions[] = {-67.5, -22.5, 22.5,  67.5, 112.5, 157.5,
+                                 202.5, 247.5, -90.0, 0.0,  90.0,  180.0};
+    for (int bytes = 1; bytes <= 2; ++bytes)
+        for (const double degrees : directions) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << degrees << " degrees");
+            const double angle = degrees * std::acos(-1.0) / 180;
+            const int cx = int(std::nearbyint(100 + 20 * std::cos(angle)));
+            const int cy = int(std::nearbyint(100 + 20 * std::sin(angle)));
+            CImageDataInfo boxes;
+            develop_test::Fill(boxes, 200, 200, 3, bytes, [&](int x, int y, int) {
+                const bool near_spot = std::abs(x - 100) <= 11 && std::abs(y - 100) <= 11;
+                const bool near_source = std::abs(x - cx) <= 11 && std::abs(y - cy) <= 11;
+                return (near_spot || near_source ? 20 : 230) * (bytes == 1 ? 1 : 257);
+            });
+            BLEMISH spot{100, 100, 0, 0, 10, 0.25};
+            ASSERT_TRUE(ImageProcess::FindBlemishSource(spot, boxes));
+            EXPECT_EQ(spot.source_x, cx);
+            EXPECT_EQ(spot.source_y, cy);
+            // The spot itself stays as it was.
+            EXPECT_TRUE(spot.x == 100 && spot.y == 100);
+            EXPECT_TRUE(spot.radius == 10 && spot.opacity == 0.25);
+        }
 }
 
 // The tool's use: a speck on a textured picture with two kinds of texture;
@@ -257,4 +390,48 @@
     develop_test::WritePicture("blemish_source_after", out);
 }
 
+TEST(BlemishSource, CrossMean) {
+    CImageDataInfo ramp, eight, empty;
+    develop_test::Fill(ramp, 20, 10, 3, 2, [](int x, int y, int) { return 1000 * x + 200 * y; });
+    unsigned short out[3];
+    const struct {
+        double x, y;
+        int mean;
+    } cases[] = {
+        {7, 4, 7800},     {7.3, 3.8, 7800},  // all five pixels
+        {0, 0, 400},      {19, 5, 19750},    // three at a corner, four at an edge
+        {-1, 5, 1000},    {7, 10, 8800},     // centre outside, one neighbour inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_TRUE(ImageProcess::SampleCross5(ramp, c.x, c.y, out));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.mean, 1);
+    }
+    EXPECT_FALSE(ImageProcess::SampleCross5(ramp, -1, -1, out));
+    EXPECT_FALSE(ImageProcess::SampleCross5(ramp, -2, 5, out));
+    EXPECT_FALSE(ImageProcess::SampleCross5(ramp, 7, 11, out));
+    EXPECT_FALSE(ImageProcess::SampleCross5(empty, 0, 0, out));
+    // 8-bit samples come out on the 16-bit scale.
+    develop_test::Fill(eight, 20, 10, 3, 1, [](int, int, int) { return 100; });
+    ASSERT_TRUE(ImageProcess::SampleCross5(eight, 7, 4, out));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 100 * 257, 100);
+}
+
+TEST(BlemishSource, RingAndFanDirections) {
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const double* ring = ImageProcess::kBlemishRing[k];
+        EXPECT_NEAR(ring[0], std::cos((-67.5 + 45 * k) * pi / 180), 1e-6);
+        EXPECT_NEAR(ring[1], std::sin((-67.5 + 45 * k) * pi / 180), 1e-6);
+        const double* fan = ImageProcess::kBlemishFan[k];
+        EXPECT_NEAR(std::hypot(fan[0], fan[1]), 1 / std::cos(pi / 8), 1e-6);
+        // The edge touching the circle here runs between two of the corners.
+        int on_edge = 0;
+        for (const auto& corner : ImageProcess::kBlemishFan)
+            on_edge += std::fabs(corner[0] * ring[0] + corner[1] * ring[1] - 1) < 1e-6;
+        EXPECT_EQ(on_edge, 2);
+    }
+}
+
 }  // namespace
